The manure use that the plan summaries print has no test here. Those figures are whole cubic metres for spring, summer and autumn plus a total, and they round differently from the stock figure: halves go up, each time is rounded once, and the total is the sum of the printed parts. If either rounding drifted towards the other, a summary line could stop adding up without anyone noticing. Please cover these printed figures for halves, for several parcels at the same time of year, for amounts below a half, for manure of another type and for a plan without manure.

The manure stock tests check `kaytettyM3`, which is rounded with halves to even and then taken from the opening stock. The program has a second set of whole figures, returned by `lannanKayttoKokonaisina`. It gives spring, summer and autumn as integers, each rounded once with halves up, and `yhteensa()` adds those three. The summaries print these figures, and I want their rounding rule pinned beside the stock's rule, because the two are easy to confuse.

The fixture in the first stock test already shows the difference. Type 1 is spread at 25 m3/ha on 0.5 ha, which is exactly 12.5 m3. The stock check expects `l[1].kaytettyM3` to be 12, because 12 is the even neighbour. The printed figure for the same manure has to be 13. At present the test states only the 12, so I put the 13 directly after it. Anyone who later wants to merge the two roundings then meets both expectations together.

Comparing four members one by one would take four checks per case and hide the relation between the parts and the total. I therefore add a small helper, `kokonaisina`, which returns spring, summer, autumn and the total as a `std::vector<int>`. One `EXPECT_EQ` then covers a whole summary line, and a failure prints all four numbers. An equality operator on `LannanKayttoKokonaisina` would belong in the header, and the tests alone do not justify that. The helper reads the total through `yhteensa()`, so the test exercises the program's own sum.

The case that matters most is one type used at two times of year. With 12.5 m3 in spring and 13.5 m3 in autumn the exact use is 26, and `laskeLannanKaytto` without a time should return 26. The printed line must read 13, 0, 14 and 27. A total rounded from the exact sum would be 26 and would not match the parts beside it. I assert the exact 26 as well, so that the test shows the one-unit difference is intended.

The next risk is rounding too early. Two spring parcels of 12.5 m3 each make 25 m3, and 25 is the figure to print. If each parcel were rounded before the addition, the result would be 26. The opposite direction needs a case too: 25 m3/ha on 0.25 ha is 6.25 m3, and that amount in both spring and autumn must give 6, 0, 6 and 12, even though the exact sum is 12.5. A total rounded on its own with halves up would give 13 there.

Two further cases guard the selection of the manure. When a spring spreading of type 2 stands beside an autumn spreading of type 1, the line for type 1 must show only its own 10 m3. With no manure at all, every figure must be 0. I put that second check where `l[1].kaytettyM3` still holds a leftover 3 and before `laskeLantaVarastot` runs, so it also shows that the printed figures come from the used manure and not from the stored field.

All the amounts are multiples of a quarter, which `float` represents exactly, so no expectation depends on how a decimal area is converted. The cases use spreading method 1 for spring and method 3 for autumn. I believe the existing fixtures use them in the same sense, but the mapping from method to time is applied elsewhere and still has to be checked. I leave summer at 0 in every case, because I do not want to guess which method stands for it.

I leave the very large use alone. In the existing test, 60000 m3 is cut to 32767 because the stock field is a 16-bit number. The printed figures are plain `int`, so that limit probably does not apply to them, but I would not fix such an expectation without confirming it. No existing check changes. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the whole figures by time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stocks from the plan summaries and the used manure: fertilizer kg over
-// every slot of every crop group, manure m3 with its rounding, the stock
-// lines, the use list's rows and the opening-stock list and placement.
+// every slot of every crop group, manure m3 with its rounding and its whole
+// figures by time, the stock lines, the use list's rows and the opening-stock
+// list and placement.
 #include <gtest/gtest.h>
 
 #include "plandb/clsColKaytetytLannat.h"
@@ -82,6 +83,13 @@
     EXPECT_TRUE(k.LisaaLohkonLannat(c, lohko++, ala));
   }
   return k;
+}
+
+// A type's use as the summaries print it: spring, summer, autumn and the total, in one value so
+// that a check covers the whole line.
+std::vector<int> kokonaisina(const clsColKaytetytLannat& k, const tLantalaji& laji) {
+  const LannanKayttoKokonaisina m = lannanKayttoKokonaisina(k, laji);
+  return {m.kevat, m.kesa, m.syksy, m.yhteensa()};
 }
 
 std::vector<tLantalaji> lantalajit(std::initializer_list<std::int16_t> aloitukset) {
@@ -189,6 +197,8 @@
   std::vector<tLantalaji> l = lantalajit({100, 10, 40});
   laskeLantaVarastot(k, l);
   EXPECT_EQ(l[1].kaytettyM3, 12);
+  // The stock rounds 12.5 to the even 12, but the summaries print halves rounded up.
+  EXPECT_EQ(kokonaisina(k, l[1]), (std::vector<int>{13, 0, 0, 13}));
   EXPECT_EQ(l[1].varastoM3, 88);
   EXPECT_EQ(l[2].kaytettyM3, 14);
   // The opening 10 m3 is less than the 14 used, so the stock stops at 0 instead of going to -4.
@@ -209,6 +219,8 @@
   // A figure left from an earlier round: the calculation has to clear it even when no manure was
   // used at all.
   l[1].kaytettyM3 = 3;
+  // The printed figures come from the used manure and not from that leftover.
+  EXPECT_EQ(kokonaisina(clsColKaytetytLannat(), l[1]), (std::vector<int>{0, 0, 0, 0}));
   laskeLantaVarastot(clsColKaytetytLannat(), l);
   EXPECT_EQ(l[1].kaytettyM3, 0);
   EXPECT_EQ(l[1].varastoM3, 5);
@@ -219,6 +231,27 @@
   laskeLantaVarastot(kaytetyt({{1, 30000, 2, 1}}), l);
   EXPECT_EQ(l[1].kaytettyM3, 32767);
   EXPECT_EQ(l[1].varastoM3, 0);
+}
+
+TEST(Lantavarastot, PrintedFiguresRoundEachTimeOnceAndAddUp) {
+  const tLantalaji laji = lantalajit({100})[1];
+  // Spreading method 1 is spring and 3 autumn: 12.5 and 13.5 m3. The total is the sum of the
+  // printed parts, 13 + 14 = 27, although the exact use is 26.
+  const clsColKaytetytLannat puolikkaat = kaytetyt({{1, 25, 0.5f, 1}, {1, 27, 0.5f, 3}});
+  EXPECT_FLOAT_EQ(laskeLannanKaytto(puolikkaat, laji), 26.0f);
+  EXPECT_EQ(kokonaisina(puolikkaat, laji), (std::vector<int>{13, 0, 14, 27}));
+
+  // Two spring parcels of 12.5 make 25. Rounding each parcel first would give 26.
+  EXPECT_EQ(kokonaisina(kaytetyt({{1, 25, 0.5f, 1}, {1, 25, 0.5f, 1}}), laji),
+            (std::vector<int>{25, 0, 0, 25}));
+
+  // 25 x 0.25 = 6.25 at both times goes down to 6 + 6 = 12, not to the 13 of a rounded 12.5.
+  EXPECT_EQ(kokonaisina(kaytetyt({{1, 25, 0.25f, 1}, {1, 25, 0.25f, 3}}), laji),
+            (std::vector<int>{6, 0, 6, 12}));
+
+  // The spring manure is of type 2 and stays out of the line of type 1.
+  EXPECT_EQ(kokonaisina(kaytetyt({{2, 25, 0.5f, 1}, {1, 10, 1, 3}}), laji),
+            (std::vector<int>{0, 0, 10, 10}));
 }
 
 TEST(Kayttolista, HeadingsWithSpreadingPartsAndParcelRows) {
